The round-trip tests for stored type trees check that a tree comes back with the right contents, but not where the reader stops. The reading helper throws that place away, so a reader that left bytes over or ran past its tree would still pass. Serialized files hold one tree per class, so the stopping place matters as much as the contents. Please have the round-trip test and the accepted trees of the limits test check that reading ends at the last byte, and cover several trees lying one behind another, in format versions 2 to 8 and both byte orders.

ReadTree is the helper that these tests use to turn bytes back into a tree. It sets a local cursor to the start of the buffer, passes it to ReadTypeTree and returns only the bool. ReadTypeTree takes the cursor by reference and advances it, so the stopping place is known inside the helper and then lost. The helper's own comment admits this and sends tests that care about the place to ReadTypeTree directly.

The round-trip test does not take that route. It writes a tree, reads it back through ReadTree, asserts success and then compares contents. Everything it checks concerns the resulting TypeTree, and nothing concerns how many bytes were used to build it. The accepted rows of the limits test are in the same position, because they check the returned bool and the number of logged messages.

This matters because type trees are stored per class in serialized files. Code that reads several of them in sequence probably relies on the cursor standing at the first byte after each tree. An error of one word at the end of a tree would leave that tree intact and spoil whatever follows it, and a test that holds a single tree in its buffer cannot notice that from the contents.

Take a written tree of 100 bytes, and suppose that a faulty reader fills every node correctly but leaves its cursor at 96. At present ReadTree returns true, TypeTreesEqual gives the expected answer, and the round-trip test passes. With the position checked, the test expects 100, gets 96 and fails with the format version in its message. A correct reader ends at 100 and passes both ways.

I give ReadTree one more optional parameter, a pointer to a position. When it is set, reading starts at that index in the buffer, and afterwards the index is moved to where the cursor stopped. A pure output parameter would be enough for the round-trip test, but reading several trees from one buffer also needs a starting place. One value that serves as both lets a loop pass the same variable each time. The default is null, which starts at 0 and reports nothing, so calls that omit it behave as before.

The other way is the one the old comment suggests, which is to call ReadTypeTree in each test that needs the cursor. That would repeat the cursor setup and the end pointer in three tests. The helper already has both, so I prefer to extend it and correct its comment. The comment at the top of the file describes how the two helpers fit together, so it should mention the new ability too.

The new test builds the trees of Everything, NoFields and Flagged and appends them to one buffer with WriteTypeTree, which is documented to append. It then reads them back with a single running position. The tree without children in the middle is deliberate: it is a lone root, so its end follows directly from its own node, with no child to hide a mistake. After each read, the expected position is the sum of the sizes that the trees have when each is written alone. If those sizes were 300, 40 and 120 bytes, the positions would have to be 300, 340 and 460.

This comparison also tests the writer, since a tree has to take the same number of bytes behind another tree as it does alone. The loop covers versions 2 to 8 in both byte orders, because the words stored per node may differ between versions and each form needs its own check. For the contents I compare the root's type name and child count, which shows that the right tree was found. I leave out TypeTreesEqual there, because version 3 loses the align flags and the round-trip test already handles that exception.

In the limits test I check the position only for accepted rows. A tree of depth 50 and a root with 5000 children are the largest shapes that the reader takes, so they are good places to confirm that it still reaches the last byte. For a refused tree the caller is told to discard the result, and I have no firm statement of where the cursor should be in each such case. Pinning a number there would fix an implementation detail, so those rows keep their present checks.

There are two details in the helper to get right. With an empty buffer, bytes.data() may be null, but adding 0 to it and subtracting it from itself are both valid, so the helper stays safe when there is nothing to read. The position is also stored after a failed read, because the cursor still says where the reader gave up. The result of ReadTypeTree therefore goes into a local first, and the helper returns it once the position is set.

@@ -4,7 +4,9 @@
  * into bytes and back. Small local structs each drive BuildTypeTree into one particular shape,
  * while the shared Everything type covers the wider cases. WriteTree and ReadTree share the
  * defaults of version 8 and unswapped bytes, so a test that passes other values to one must pass
- * the same to the other. Bad input is made by patching or cutting written bytes, with the log
+ * the same to the other. ReadTree can also start at a position inside the bytes and report where
+ * it stopped, which serves trees lying one behind another. Bad input is made by patching or
+ * cutting written bytes, with the log
  * captured to count the error message.
  */
 #include "Tests/Serialize/TransferFunctions/TransferTestSupport.h"
@@ -115,12 +117,16 @@
     return bytes;
 }
 
-bool ReadTree(const std::vector<uint8_t>& bytes, TypeTree& tree, int version = 8, bool swapped = false)
-{
-    // The reader advances this cursor, and the helper drops it. Tests that check where reading
-    // stopped call ReadTypeTree themselves.
-    const uint8_t* cursor = bytes.data();
-    return ReadTypeTree(tree, cursor, bytes.data() + bytes.size(), version, swapped);
+bool ReadTree(const std::vector<uint8_t>& bytes, TypeTree& tree, int version = 8, bool swapped = false,
+              size_t* position = nullptr)
+{
+    // With a position, reading starts there and the position moves to where reading stopped, also
+    // when the read fails. Without one, reading starts at the first byte and the place is dropped.
+    const uint8_t* cursor = bytes.data() + (position != nullptr ? *position : 0);
+    const bool succeeded = ReadTypeTree(tree, cursor, bytes.data() + bytes.size(), version, swapped);
+    if (position != nullptr)
+        *position = static_cast<size_t>(cursor - bytes.data());
+    return succeeded;
 }
 
 TEST(TypeTreeBuild, ClassWithoutFieldsIsAnEmptyRootOfSizeZero)
@@ -328,7 +334,10 @@
         {
             std::vector<uint8_t> bytes = WriteTree(tree, version, swapped);
             TypeTree read;
-            ASSERT_TRUE(ReadTree(bytes, read, version, swapped)) << version;
+            size_t position = 0;
+            ASSERT_TRUE(ReadTree(bytes, read, version, swapped, &position)) << version;
+            // The contents alone would not show bytes left over at the end.
+            EXPECT_EQ(bytes.size(), position) << version;
             // Version 3 loses the align flags, so its trees never equal a current one.
             EXPECT_EQ(version != 3, TypeTreesEqual(tree, read)) << version;
             // Version 3 keeps no indices or flags; the others keep them.
@@ -348,6 +357,38 @@
     }
 }
 
+// One running position goes through all the trees, so each read has to stop exactly where the next
+// tree begins.
+TEST(TypeTreeBinaryForm, TreesOneBehindAnotherAreReadInTurn)
+{
+    Everything everything;
+    NoFields noFields;
+    Flagged flagged;
+    const TypeTree trees[] = {BuildTypeTree(everything), BuildTypeTree(noFields), BuildTypeTree(flagged)};
+    for (int version = 2; version <= 8; ++version)
+    {
+        for (bool swapped : {false, true})
+        {
+            std::vector<uint8_t> bytes;
+            for (const TypeTree& tree : trees)
+                WriteTypeTree(tree, bytes, version, swapped);
+            size_t position = 0;
+            size_t expectedEnd = 0;
+            for (const TypeTree& tree : trees)
+            {
+                TypeTree read;
+                ASSERT_TRUE(ReadTree(bytes, read, version, swapped, &position)) << version;
+                // A tree takes as many bytes behind another as it does alone.
+                expectedEnd += WriteTree(tree, version, swapped).size();
+                EXPECT_EQ(expectedEnd, position) << version;
+                EXPECT_EQ(tree.m_TypeName, read.m_TypeName) << version;
+                EXPECT_EQ(tree.m_Children.size(), read.m_Children.size()) << version;
+            }
+            EXPECT_EQ(bytes.size(), position) << version;
+        }
+    }
+}
+
 TEST(TypeTreeBinaryForm, NodeLayoutOfVersionsTwoThreeAndEight)
 {
     const TypeTree node = MakeNode("b", "int", 4);
@@ -403,7 +444,11 @@
     {
         log.Clear();
         TypeTree tree;
-        EXPECT_EQ(c.accepted, ReadTree(c.bytes, tree)) << c.what;
+        size_t position = 0;
+        EXPECT_EQ(c.accepted, ReadTree(c.bytes, tree, 8, false, &position)) << c.what;
+        // The largest accepted trees are read to their last byte.
+        if (c.accepted)
+            EXPECT_EQ(c.bytes.size(), position) << c.what;
         // A refused tree logs the message once even when the fault lies 50 levels down, so it must
         // not be repeated on the way back up.
         EXPECT_EQ(c.accepted ? 0 : 1, log.CountOf(invalid)) << c.what;
